The tools chain test claims that the detector's task comes first and the digging task after it, but it only checks that both were shown at some point. A run that reached these stages in the wrong order would still pass. The test should check that handing in the parts, the detector task, the digging task, the closing of the digging, the end of the tutorial, the golden statue and the stored win are each reached, and none before the stage that leads to it. When a run gets stuck or goes out of order, the failure message should say when each stage was reached.

Today `Play` steps the world and, after each frame, inserts `tasks->CurrentTaskID()` into `tasksSeen`, a `std::set<int>`. After the run, the test checks `tasksSeen.count(6) && tasksSeen.count(7)` with the message "the detector's task, then the digging task". The word "then" promises an order that the container cannot hold, because a set keeps which ids occurred and forgets when.

The other checks near it have the same limit. `isFinalized`, `DigCount()` and `LayerChanged()` are read once, after the bot has finished, so they describe the final state. If the digging closed before its task was shown, or the tutorial ended while the ground was still untouched, the final values could be the same as in a correct run. This test plays the whole second half of the level, so it is the natural place to notice a wrong sequence.

An example makes the gap concrete. Suppose the digging task is first seen at frame 600 and the detector task at frame 900. The set then contains both 6 and 7, both counts are 1, and the present expectation passes. With first frames recorded, the detector task has 900 and the digging task has 600, so the comparison `900 <= 600` fails and names the two stages. In a proper run with 600 for the detector task and 900 for the digging task, both versions pass.

The smallest repair would be to replace the set with a vector of task ids and compare the positions of 6 and 7. That settles the two tasks but says nothing about the stages which are not tasks: the finished station, the closed digging, the statue and the win. I prefer a list of milestones, each with a name, a condition and the first frame at which the condition held. One loop can then fill the list in and another can judge it, and a further stage would cost a single entry.

The order of the list follows what the game classes state. `AssemblyTrigger` asks for task 6 once all its parts are in, `MarkTreasure` shows the digging task while the detector task is current, and `TerrainDigSystem` closes the digging at its limit, where the digging task ends the tutorial. The bot's chain digs until the digging closes, and only then opens the chest and picks up the statue, which starts the finish of the run. I leave the purchase of bullets out, because no stage of the level depends on it and its place is only the bot's choice.

The comparison has to allow equal frames. The conditions are sampled once at the end of each frame, and closing the digging probably ends the tutorial within the same call, so those two can share a frame. The statue and the stored win may do the same. A strict comparison would fail a correct run there. For the two tasks nothing is lost, since `CurrentTaskID()` has one value per sample and the two can never be recorded at the same frame.

A condition that already holds before the bot moves would be recorded at frame 0 and could make the order meaningless. `Play` therefore first expects every condition to be false. For the tutorial this works because the test sets `kTutorialEnabled` to 1 beforehand. I set `kGameWon` to 0 in the same place, so that the starting point of the win is equally explicit. The test world uses in-memory preferences, so that value never reaches a player's file.

A stage which is never reached keeps the frame -1, and this needs care. Compared blindly, -1 as the earlier stage would pass against any later one, and as the later stage it would give a misleading message about order. So I check first that every frame is at least 0, with a fatal assertion that leaves the helper, and compare neighbours only after that. This also preserves the present check: both tasks must still have been seen, now together with the other stages.

The conditions run every frame for up to 900 seconds of play, which is 54000 frames, so their cost matters a little. `FindObjectOfType` goes through the world's components with a `dynamic_cast` for each, and I do not want that per frame while the station is unfinished. `Play` looks the station up once, inactive objects included as the test already does, and keeps the pointer. The other conditions are cheap reads through `Instance()` or `Prefs`, and a condition is no longer evaluated once its frame is known.

The recorded frames also improve the failure messages. When the bot gets stuck, the test prints the step count and the bot's own log lines. Adding the list of stages shows how far the level itself got, which can differ from what the bot believes. I print seconds instead of frames by multiplying with `kFrame`, so frame 600 reads as 10 s, and a stage still at -1 is printed as not reached.

The milestone type goes outside the fixture. It has a default value for its frame, and the fixture initialises its list in the class body. Compilers have been known to reject a nested class with such a default when it is needed inside the enclosing class, and a type at namespace scope avoids the question. For the task numbers I use `kDetectorTask` and `kDiggingTask` from `TreasureSpawner` instead of the literals 6 and 7.

All the final-state expectations stay as they are, because an order check does not replace them: the dig count against `digLimit`, for instance, is not a stage. What the test pins down in addition is that the stages are reached one after another for each treasure place that the cases cover. `<set>` loses its only use here, while `<functional>` and `<vector>` are needed for the milestones, and the comment at the top should mention the order.

@@ -1,13 +1,15 @@
 // The bot plays the level's second half in the real level: from the assembly task (opened
 // through the task panel, as the kitchen chain leaves it) it hands in the six parts, finds the
 // treasure with the detector, digs it up, opens the chest and takes the golden statue, and the
-// run is won with its records stored. On the way it fills the revolver at the market. The monster is kept out of it here: the whole game with
-// the monster is the program's autoplay.
+// run is won with its records stored. On the way it fills the revolver at the market. The stages
+// from the parts to the win must come in the order in which the level leads through them. The
+// monster is kept out of it here: the whole game with the monster is the program's autoplay.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "content/bot/AutoplayBot.h"
 #include "content/bot/ToolSteps.h"
@@ -29,6 +31,13 @@
 namespace {
 using namespace engine;
 
+// A stage the run must reach, and the frame of play after which it first held (-1: not yet).
+struct Milestone {
+  const char* name;
+  std::function<bool()> reached;
+  int frame = -1;
+};
+
 class ToolsChainTest : public testing::LevelFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -40,11 +49,16 @@
     StepSeconds(1.0f);
     ASSERT_EQ(tasks->CurrentTaskID(), game::AssemblyTrigger::kAssemblyTask);
   }
-  // Plays until the bot is done or stuck; notes every task shown on the way.
+  // Plays until the bot is done or stuck; notes when each milestone of the course is first
+  // reached. None of them may hold before the bot has played.
   void Play(AutoplayBot& bot, float seconds) {
+    assembly = W().FindObjectOfType<game::AssemblyTrigger>(true);
+    ASSERT_NE(assembly, nullptr);
+    for (const Milestone& m : course) EXPECT_FALSE(m.reached()) << m.name << " before the bot played";
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && !bot.Finished() && !bot.Failed(); ++frame) {
       Step();
-      tasksSeen.insert(tasks->CurrentTaskID());
+      for (Milestone& m : course)
+        if (m.frame < 0 && m.reached()) m.frame = frame;
     }
   }
   std::string BotLines() const {
@@ -53,8 +67,33 @@
       if (line.text.find("bot:") != std::string::npos) text += line.text + "\n";
     return text;
   }
+  // The course as the run took it, one milestone a line, for the messages of a failed case.
+  std::string CourseLines() const {
+    std::string text;
+    for (const Milestone& m : course)
+      text += m.frame < 0 ? Str(m.name, ": not reached\n") : Str(m.name, " at ", m.frame * kFrame, " s\n");
+    return text;
+  }
+  // Every milestone reached, and none before the one that leads to it. Neighbours may share a
+  // frame: one call of the game can bring about both.
+  void ExpectTheCourseInOrder() const {
+    for (const Milestone& m : course) ASSERT_GE(m.frame, 0) << "missing: " << m.name << "\n" << CourseLines();
+    for (size_t i = 1; i < course.size(); ++i)
+      EXPECT_LE(course[i - 1].frame, course[i].frame)
+          << course[i].name << " came before " << course[i - 1].name << "\n" << CourseLines();
+  }
   game::TaskManager* tasks = nullptr;
-  std::set<int> tasksSeen;
+  game::AssemblyTrigger* assembly = nullptr;
+  // What the run must reach, in the order in which the level leads through it.
+  std::vector<Milestone> course = {
+      {"all parts handed in", [this] { return assembly->isFinalized; }},
+      {"detector task shown", [this] { return tasks->CurrentTaskID() == game::TreasureSpawner::kDetectorTask; }},
+      {"digging task shown", [this] { return tasks->CurrentTaskID() == game::TreasureSpawner::kDiggingTask; }},
+      {"digging closed", [] { return game::TerrainDigSystem::Instance()->LayerChanged(); }},
+      {"tutorial ended", [] { return Prefs::GetInt(game::PrefKeys::kTutorialEnabled, 1) == 0; }},
+      {"golden statue taken", [] { return game::PickupSystem::Instance()->totemFirstGot; }},
+      {"win stored", [] { return Prefs::GetInt(game::PrefKeys::kGameWon, 0) == 1; }},
+  };
 };
 
 TEST_P(ToolsChainTest, TheBotGoesFromThePartsToTheGoldenStatueAndWins) {
@@ -62,7 +101,9 @@
   game::TreasureSpawner* spawner = game::TreasureSpawner::Instance();
   const Transform& spot = spawner->spawnPoints.at(static_cast<size_t>(GetParam()))->GetTransform();
   spawner->treasureObject->GetTransform().SetPositionAndRotation(spot.Position(), spot.Rotation());
+  // The tutorial still on and no win stored: the run itself has to change both.
   Prefs::SetInt(game::PrefKeys::kTutorialEnabled, 1);
+  Prefs::SetInt(game::PrefKeys::kGameWon, 0);
   // What the deliveries would have paid: enough for the two bullets the revolver has room for.
   game::MoneyController::Instance()->actualMoney += 100;
   const int money = game::MoneyController::Instance()->actualMoney;
@@ -71,9 +112,9 @@
   AddToolsChain(bot.steps);
   Play(bot, 900);
 
-  ASSERT_TRUE(bot.Finished()) << "stuck at step " << bot.StepsDone() << ": " << BotLines();
+  ASSERT_TRUE(bot.Finished()) << "stuck at step " << bot.StepsDone() << ": " << BotLines() << CourseLines();
   EXPECT_TRUE(W().FindObjectOfType<game::AssemblyTrigger>(true)->isFinalized);
-  EXPECT_TRUE(tasksSeen.count(6) && tasksSeen.count(7)) << "the detector's task, then the digging task";
+  ExpectTheCourseInOrder();
   game::TerrainDigSystem* digging = game::TerrainDigSystem::Instance();
   EXPECT_GE(digging->DigCount(), digging->digLimit);
   EXPECT_TRUE(digging->LayerChanged());
